An input to the assignments target can only set a feature and then read the same one. A feature that refuses either step therefore cannot be part of a run that ends with Done, and the exact count of printed values is never checked for it. Lines should also be able to ask for one step alone: a leading "!" sets without reading back, a leading "?" reads without setting. The checks on printed values have to fit such mixed scripts, and a run that fails must not print more values than it was asked to read. Lines without either mark keep their meaning.

Each line of an input becomes the same pair of operations today: `--set` with the whole line, then `--get` with the part before the first `=`. `argumentsOf` has no other form, so a script in which a feature is only read, or only set, cannot be made up, however long the fuzzer tries.

That matters because of how the results are judged. The exact check, one value for each `--get`, applies only when the run ends with `CommandLine::Done`. A read-only feature probably refuses its `--set`, and a write-only one probably refuses its `--get`, so a line that names either ends the run with another code. For those runs the present check only demands that `values < operations`, which is a loose bound.

The pairing also hides which operation printed what. On `Done` the expected number is `operations / 2`, which is right only because half of the operations are always reads. Nothing in that formula says that `--set` prints nothing. It follows only if one assumes that `--get` prints exactly one line.

So I want two more forms of line. One that begins with `!` hands the rest to `--set` alone, and one that begins with `?` hands the rest to `--get` alone. Any other line goes through the same pair as before, in the same order, so existing inputs keep their meaning unless a line happens to begin with one of the marks. Such a line names no real feature today, since names begin with a letter, or with `@` when they are full, as in `@CameraDevice/ExposureTime`.

An obvious alternative is to treat a line without `=` as a plain read, because it looks like a bare name. I reject that. Today such a line reaches `--set` without a value, which is how a malformed assignment is tried, and that case would be lost. A mark in front adds the new forms without taking an old one away. It is also a single byte, which a fuzzer finds easily by mutation.

The other alternative is to choose the form with a header byte for the whole input. That would shift the meaning of every kept input, and it would rule out mixtures. Mixtures are the interesting part: several sets in a row with nothing read between them, or one feature set and a different one read afterwards, which suits selectors well.

Once the pairing is gone, `operations / 2` is wrong. Take the input `?Gain`. Under the present lines it becomes `--set ?Gain --get ?Gain`, which asks for a feature of an impossible name. Under the new lines it becomes `--get Gain`, which is one operation. If the run ends with `Done`, one value has to be printed, whereas integer division of 1 by 2 would demand none. The number of reads has to be known on its own.

I could count the operations of kind `Get` in the parsed options, but then the parser would supply the numbers that it is judged by. A `--get` lost in parsing would lower the expectation along with the output. I prefer to count while the arguments are put together, so a small `Script` holds the arguments with `sets` and `gets`, and its two functions are the only places where an option and its counter change. That keeps the numbers from drifting away from the arguments.

Those counts allow one more check before anything is carried out: when there is no usage error, the parsed operations must number `sets + gets`. The present comment already says that 3 lines make 6 operations, so this states an assumption that the target relies on. It has to come after the early return, because a command line with wrong usage need not have a complete list of operations. `operations` therefore moves up to that place and is still in scope for the checks on complaints and values.

The value check for runs that do not end with `Done` deserves a tighter bound as well. For `Gain=2` followed by `Gain=3` there are 4 operations, and the present comparison accepts up to 3 values from a failed run, although there are only 2 reads. The new condition demands `values <= script.gets` and keeps `values < operations`. Both are needed. With reads alone, `gets` equals `operations`, and only the second comparison says that the read that failed printed no value. With sets alone, the first one says that nothing is printed at all.

A mixed input shows the rest. `!Gain=2`, `!Gain=3` and `?Gain` on three lines give 2 sets and 1 get, hence 3 operations. On `Done` exactly 1 value is expected, and on any other code at most 1, where `values < operations` alone would let 2 pass. The same three lines make 6 operations today, with the marks taken as part of the names. The condition on complaints needs no change, since it compares with the number of operations and not with pairs.

The edges are harmless. A lone `!` or `?` hands on an empty argument; an empty line already hands one to both options today. Only the first character counts, so `?Gain=2` asks to read a feature called `Gain=2`, which ought to be refused in one line like any unknown name. The cap of 8 lines still means at most 16 operations, because no form makes more than two. Since lines are no longer all assignments, I rename `mostAssignments` to `mostLines`.

Worth keeping as inputs are a read of a read-only feature, a set of a write-only one if the embedded camera has any, two sets followed by one read, and each mark on its own. What remains to be checked is whether some read-only text of that camera contains a line break and how `--get` prints it. The promise that a value is one line covers that case too, and reading alone is what makes it reachable.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Lines that a script hands to --set, and the features of them to --get: wrong usage, a refusal and a value
-// are one line each.
+// are one line each. A line that begins with '!' is handed to --set alone, one that begins with '?' names a
+// feature that is handed to --get alone.
 
 #include "target.h"
 
@@ -24,7 +25,12 @@
 namespace {
 
 // Caps an input at 8 lines, which means at most 16 operations.
-constexpr int mostAssignments = 8;
+constexpr int mostLines = 8;
+
+// What a line begins with when it asks for one operation instead of two. Names of features begin with a letter
+// or, when they are full, with '@', so neither mark hides a feature.
+constexpr QLatin1Char setOnly('!'); // set, and not read back
+constexpr QLatin1Char getOnly('?'); // read, and not set before
 
 Cameras::Camera *camera;
 
@@ -86,27 +92,59 @@
     return text;
 }
 
-QStringList argumentsOf(const QByteArray &input)
+/*! \brief The command line that an input stands for, and how much it asks for. */
+struct Script
 {
     QStringList arguments{QStringLiteral("zelto-viewer")};
+    // Counted here and not in what the parser returns, so that an operation it loses is noticed.
+    qsizetype sets = 0;
+    qsizetype gets = 0;
+
+    void set(const QString &assignment)
+    {
+        arguments << QStringLiteral("--set") << assignment;
+        ++sets;
+    }
+
+    void get(const QString &name)
+    {
+        arguments << QStringLiteral("--get") << name;
+        ++gets;
+    }
+};
+
+Script scriptOf(const QByteArray &input)
+{
+    Script script;
     const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
-    for (const QString &line : lines.mid(0, mostAssignments)) {
-        // The line "Gain=2" becomes --set Gain=2 --get Gain. A line without '=' is its own feature
-        // name.
-        arguments << QStringLiteral("--set") << line << QStringLiteral("--get")
-                  << line.section(QLatin1Char('='), 0, 0);
+    for (const QString &line : lines.mid(0, mostLines)) {
+        if (line.startsWith(setOnly)) {
+            // The line "!Gain=2" becomes --set Gain=2.
+            script.set(line.mid(1));
+        } else if (line.startsWith(getOnly)) {
+            // The line "?Gain" becomes --get Gain.
+            script.get(line.mid(1));
+        } else {
+            // The line "Gain=2" becomes --set Gain=2 --get Gain. A line without '=' is its own feature
+            // name.
+            script.set(line);
+            script.get(line.section(QLatin1Char('='), 0, 0));
+        }
     }
-    return arguments;
+    return script;
 }
 
 void run(const QByteArray &input)
 {
-    const ParsedOptions parsed = parseOptions(argumentsOf(input));
+    const Script script = scriptOf(input);
+    const ParsedOptions parsed = parseOptions(script.arguments);
     // Usage errors must be one line, and they end the run.
     Fuzz::require(!parsed.error.contains(QLatin1Char('\n')), "wrong usage is told in one line");
     if (!parsed.error.isEmpty()) {
         return;
     }
+    const qsizetype operations = parsed.options.operations.size();
+    Fuzz::require(operations == script.sets + script.gets, "each --set and each --get is one operation");
     int code = 0;
     qsizetype complaints = 0;
     {
@@ -116,14 +154,16 @@
         complaints = told.text().count('\n');
     }
     const qsizetype values = takeOutput().count('\n');
-    const qsizetype operations = parsed.options.operations.size();
     // Done allows no complaint and other codes allow exactly one. Failed may instead give one per
     // operation at most.
     Fuzz::require(complaints == (code == CommandLine::Done ? 0 : 1)
                       || (code == CommandLine::Failed && complaints <= operations),
                   "a refusal is one line");
-    // On Done every --get prints one value: 3 lines make 6 operations and 3 values.
-    Fuzz::require(code == CommandLine::Done ? values == operations / 2 : values < operations,
+    // On Done every --get prints one value and --set prints nothing: "Gain=2", "!Gain=3" and "?Gain" make
+    // 4 operations and 2 values. Other codes allow no more values than there are --get, and the operation
+    // that failed has printed none, which matters when all of them are --get.
+    Fuzz::require(code == CommandLine::Done ? values == script.gets
+                                            : values <= script.gets && values < operations,
                   "a value is one line");
     Fuzz::settle();
 }
